Dragging a handle of the curve tool ignores Shift and Ctrl, so an end of the curve can only be made to leave exactly level or upright by eye, and moving an end always changes its direction.

While a handle is dragged, Ctrl alone should hold it level with, or straight above or below, the other handle of its pair, whichever is nearer, on whole pixels. The pairs are 0 with 1 and 2 with 3. Shift alone should take the other handle of the pair along by the same distance. Keys may change during a drag. With neither key, or both, dragging should stay as it is today.

The curve is a cubic Bézier through four handles. It runs from handle 0 to handle 3, and handles 1 and 2 pull at it. Its direction at the start is therefore the line from handle 0 to handle 1, and its direction at the end is the line from handle 2 to handle 3. I call each of these pairs an arm, because what a user wants to control at one end of the curve is really the length and direction of its arm.

At present `imgBezier_MouseMove` looks only at `event.x` and `event.y`. It subtracts the grab point, adds the difference to one handle's `Left` and `Top`, and redraws. `event.shift` is never consulted there, although `PointerEvent` carries it and there are named constants for Shift alone and Ctrl alone. The need follows directly: a level tangent takes a steady hand, and an end cannot be moved without bending the curve there.

An example shows the first half of this. After a press at (80,80), handle 0 has its corner at (450,450) twips and handle 1 at (1950,450), so their middles lie on pixels (32,32) and (132,32). Suppose handle 1 is grabbed at (30,30) and a move event arrives at (180,75). The present code adds 150 and 45, which gives a corner of (2100,495) and a middle of (142,35). The arm now falls by three pixels, and the user has to hunt for the right row.

With Ctrl held, the same event should put the middle on (142,32). The horizontal distance from handle 0 is 110 pixels and the vertical one is 3, so level is the nearer axis. The corner then becomes (2100,450), and the offset actually applied is 150 right and 0 down.

For the snapping I use `constrainedEnd` with `DraggedShape::line`. Its contract already says that Ctrl alone snaps a line to the nearer axis and that an exact diagonal goes upright. If I wrote the comparison again here, the curve could come to disagree with the line about that tie. The start point I pass is the partner's middle, and the event I pass is the place where the dragged handle's middle would go if it were free.

The snapping works in whole pixels and not in twips, because `controlPoint` rounds every middle to a pixel before the curve is drawn. If I aligned the corners in rounded twips, a partner with a fractional position close to a rounding boundary could still end up one row away. When the result is taken as a pixel and converted back to a corner, both middles share a row or a column exactly. The cost is that a handle dragged with Ctrl lands on the pixel grid, which is harmless since the curve is drawn there anyway.

That conversion needs both directions, from a corner to its middle in pixels and back again. The half side of a handle is currently a local constant inside `controlPoint`. I move it next to the other constants and put the two conversions beside it, so that `controlPoint` and the snapping cannot use different ideas of where a middle lies. The result of `controlPoint` is unchanged: a `Left` of 450 still becomes 480 twips and pixel 32.

The part that looked as if it needed extra state is letting go of Ctrl in the middle of a drag. A held handle is no longer under the pointer, so the code has to know where it would have been. It turns out that nothing has to be stored, because handle events are counted from the handle's own corner. After the snap in the example the corner has moved 150 right and 0 down, so the same pointer position now reads (30,75). Minus the grab point that is (0,45), which leads from (2100,450) to (2100,495), exactly the free place. If Ctrl is still down the handle stays on row 32, and if it has been released the handle returns to the pointer.

For Shift I considered the other half of `constrainedEnd`, which gives 45 degrees by cutting the longer side down to the shorter one. It suits a line being drawn from nothing, but not an arm that comes up level. In the example above the sides are 110 and 3, so handle 1 would collapse to (35,35), almost on top of handle 0. Carrying the arm is more useful, because it is the one thing the present drag cannot do: move an end and keep its direction.

Here is an example for Shift. Handle 0 is grabbed at (30,30) and an event arrives at (105,180), so the offset is 75 right and 150 down. Today handle 0 goes to (525,600) while handle 1 stays at (1950,450), and the arm that was level now rises to the right. With Shift held, handle 1 receives the same offset and goes to (2025,600). The middles are then (37,42) and (137,42), so the arm is still level and still 100 pixels long.

Shift needs no memory either. It applies to the offset of each single move, so the partner starts to follow when the key goes down and stops when it comes up. If Shift follows directly on Ctrl, the handle goes to the pointer and the partner moves by the same amount, so the direction that Ctrl gave is kept. Both keys together arrive as 3, which is defined to mean neither, so comparing for equality with the two constants gives a free drag in that case without a test of its own. The keys held at the press do not matter, since every move event tells its own.

The band drawing requires that every change to a handle happens after the pass that takes the old curve back and before the pass that draws the new one. In `imgBezier_MouseMove` both moves, the handle's and its partner's, sit between those two `DrawCurve` calls, so exclusive-or still restores the pixels. The move to `ScaleUnit::twips` stays where it is. It does not affect the snapping, because I do the conversion explicitly and the surface's scale is not involved.

Three places now move a handle by an offset: the whole curve in `moveCurve`, the dragged handle, and its partner. I give them one small function and one type for an offset in twips. In `moveCurve` the offset is then worked out once before the loop with the same arithmetic, so going from (80,80) to (85,70) still moves every handle 75 right and 150 up. I leave `event.shift` out of `moveCurve`, because there the start is overwritten at each move and holding an axis would need the place of the press.

Tests should pin the two examples above with their exact corners, and the release of Ctrl in mid-drag that brings the handle back to (2100,495). They should also drag handles 2 and 3 to confirm that these two pair with each other, check that an exact diagonal goes upright, and check that a shift state of 3 gives the same corners as 0. One more case should compare the surface after a Shift drag and `finishCurve` with a curve drawn directly at the final points, which would show any residue of the band. Whether the form fills in `shift` for handle events is probably so but still has to be checked, since without it the keys would have no effect.

@@ -5,11 +5,16 @@
  * undraws the old curve, since exclusive-or twice restores the pixels. Handles are kept in twips
  * in imgBezier, and finishCurve swaps the band for one copy-pen drawing in the real colour and
  * takes a snapshot.
+ *
+ * Handles 0 and 1 are an arm of the curve, and so are 2 and 3: an end and the handle that pulls at
+ * it. While a handle is dragged, Ctrl alone holds its arm upright or level, and Shift alone carries
+ * the arm as it is.
  */
 #include "drawing/curve_tool.h"
 
 #include "base/rounding.h"
 #include "drawing/constrain_point.h"
+#include "drawing/pointer_event.h"
 
 namespace quillora::drawing {
 namespace {
@@ -17,8 +22,28 @@
 constexpr float kTwipsPerPixel = base::kTwipsPerPixel;
 /// How far from the pointer the handles come up, in pixels.
 constexpr float kHandleDistance = 50;
+/// From a handle's corner to its middle, each way, in twips.
+constexpr float kHandleMiddle = CurveHandle::kSide / 2.0F;
 
-/// Left and right by turns, the upper two first.
+/// A way across the canvas, in twips.
+struct HandleOffset {
+    float right = 0;
+    float down = 0;
+};
+
+/// The pixel, not rounded, of the middle of a handle whose Left or Top is @p corner.
+constexpr float middlePixel(float corner)
+{
+    return (corner + kHandleMiddle) / kTwipsPerPixel;
+}
+
+/// The Left or Top that puts the middle of a handle on @p pixel.
+constexpr float cornerTwips(int pixel)
+{
+    return static_cast<float>(pixel) * kTwipsPerPixel - kHandleMiddle;
+}
+
+/// Left and right by turns, the upper two first, so that both arms come up level.
 void placeHandles(DrawingCanvas& canvas, float x, float y)
 {
     for (int i = 0; i < 4; ++i) {
@@ -33,16 +58,41 @@
 
 base::PixelPoint controlPoint(const CurveHandle& handle)
 {
-    constexpr float half = CurveHandle::kSide / 2.0F;
     // Finds the handle's middle: a Left of 450 plus half the 60-twip side is 480, which rounds to
     // pixel 32.
-    return {base::roundToInt((handle.Left + half) / kTwipsPerPixel),
-            base::roundToInt((handle.Top + half) / kTwipsPerPixel)};
+    return {base::roundToInt(middlePixel(handle.Left)), base::roundToInt(middlePixel(handle.Top))};
 }
 
 bool isHandle(const DrawingCanvas& canvas, int index)
 {
     return index >= 0 && index < static_cast<int>(canvas.imgBezier.size());
+}
+
+/// The other handle of the same arm.
+constexpr int partnerOf(int index)
+{
+    return index % 2 == 0 ? index + 1 : index - 1;
+}
+
+void moveHandle(CurveHandle& handle, const HandleOffset& offset)
+{
+    handle.Left += offset.right;
+    handle.Top += offset.down;
+}
+
+/// The offset to take in place of @p offset so that the arm of handle @p index is upright or level,
+/// whichever is nearer to where @p offset leads.
+HandleOffset heldToAxis(const DrawingCanvas& canvas, int index, const HandleOffset& offset)
+{
+    const auto& handle = canvas.imgBezier[index];
+    const PointerEvent wanted{.shift = kControlAlone,
+                              .x = middlePixel(handle.Left + offset.right),
+                              .y = middlePixel(handle.Top + offset.down)};
+    // In whole pixels, as the curve is drawn, so that both middles share a row or a column: with
+    // handle 0 on (32,32), a handle 1 that is wanted on (142,35) goes to (142,32).
+    const auto middle = constrainedEnd(controlPoint(canvas.imgBezier[partnerOf(index)]), wanted,
+                                       DraggedShape::line);
+    return {cornerTwips(middle.x) - handle.Left, cornerTwips(middle.y) - handle.Top};
 }
 
 } // namespace
@@ -77,12 +127,13 @@
 void moveCurve(DrawingCanvas& canvas, const PointerEvent& event)
 {
     DrawCurve(canvas, CurvePass::band);
-    for (auto& handle : canvas.imgBezier) {
-        // Converts the pointer's offset from the last place to twips: going from (80,80) to
-        // (85,70) moves each handle 75 right and 150 up.
-        handle.Left += (event.x - static_cast<float>(canvas.fields.startX)) * kTwipsPerPixel;
-        handle.Top += (event.y - static_cast<float>(canvas.fields.startY)) * kTwipsPerPixel;
-    }
+    // Converts the pointer's offset from the last place to twips: going from (80,80) to (85,70)
+    // moves each handle 75 right and 150 up.
+    const HandleOffset offset{
+        (event.x - static_cast<float>(canvas.fields.startX)) * kTwipsPerPixel,
+        (event.y - static_cast<float>(canvas.fields.startY)) * kTwipsPerPixel};
+    for (auto& handle : canvas.imgBezier)
+        moveHandle(handle, offset);
     DrawCurve(canvas, CurvePass::band);
     canvas.setStart(roundedPlace(event));
 }
@@ -106,6 +157,7 @@
 {
     if (!isHandle(canvas, index))
         return;
+    // Shift and Ctrl don't count at the press: each move of the drag tells its own.
     const auto place = roundedPlace(event);
     canvas.fields.handleGrabX = place.x;
     canvas.fields.handleGrabY = place.y;
@@ -118,11 +170,17 @@
         return;
     DrawCurve(canvas, CurvePass::band);
     canvas.surface().ScaleMode = ScaleUnit::twips;
-    auto& handle = canvas.imgBezier[index];
     // The event and the grab point are both in twips from the handle's corner, so nothing is
-    // converted; the grab point stays fixed through the drag.
-    handle.Top += event.y - static_cast<float>(canvas.fields.handleGrabY);
-    handle.Left += event.x - static_cast<float>(canvas.fields.handleGrabX);
+    // converted; the grab point stays fixed through the drag. The corner is the present one, so the
+    // offset leads to the pointer even from a place where Ctrl has held the handle.
+    HandleOffset offset{event.x - static_cast<float>(canvas.fields.handleGrabX),
+                        event.y - static_cast<float>(canvas.fields.handleGrabY)};
+    // Both keys together count as neither: the handle then moves freely and alone.
+    if (event.shift == kControlAlone)
+        offset = heldToAxis(canvas, index, offset);
+    else if (event.shift == kShiftAlone)
+        moveHandle(canvas.imgBezier[partnerOf(index)], offset);
+    moveHandle(canvas.imgBezier[index], offset);
     DrawCurve(canvas, CurvePass::band);
 }
 
